The tests check the removal of a result file that the new set no longer has only for a run that succeeds and warns on standard output. Please also cover a set that fails or is refused, where the older file must stay and no removal may be announced, and the removal warning on the error channel, including when the name is a symbolic link. Otherwise a regression could silently delete a user's earlier results.

A ResultFile without a writer names a result of an earlier run that the current one does not produce. The present check passes a.csv with text, plus distances.csv, kept.csv and absent.csv without writers. It expects the folder to hold a.csv and kept.csv afterwards, with "Warning: removing output file 'distances.csv' of an earlier run." on the output channel and nothing on the error channel. That is the successful case with the default warning channel, and it says nothing about a removal when the set is not put in place.

The failing case matters most, because the removal destroys data. The contract of writeResultFiles says that when it returns false, older files of those names are as they were, and that warnings come only once all files are written. An implementation that removed distances.csv too early would break this promise, yet the successful case would still look right. I want two failures pinned. In the first, no/b.csv cannot be written because its folder does not exist. In the second, folder.csv is a directory, so the set is refused before anything is written. These are probably separate exits in the implementation, so one does not stand in for the other.

For both failures I start with a.csv holding "older a\n" and distances.csv holding "earlier\n". Each call must return false, both files must keep their text, and the output channel must stay empty. The error channel must hold exactly "error: cannot write output file 'no/b.csv'." followed by "error: 'folder.csv' exists and is not a regular file." Comparing the whole set of names also catches a temporary file left behind. Both calls can share one folder, since neither may change it. I give this a test of its own, because its subject is the removal and not the replacement of older files.

The second gap is the WarningChannel argument. psex-import can send its data to standard output, so a removal warning there would end up in the data. I extend the existing removal test with a call that uses WarningChannel::e_error, and write b.csv, which does not exist yet, so that the removal warning is the only message expected. The importOutput string must be empty, and importError must hold the one warning for distances.csv.

In that same call I make distances.csv a symbolic link to target.txt. The test's own rule is that anything but a file or a link stays, so a link has to go, but the file it leads to belongs to somebody else. The folder must then hold a.csv, b.csv, kept.csv and target.txt, and target.txt must still read "target\n". I leave out a link that leads nowhere, because whether such a name counts as existing for the warning still has to be checked. No production code needs to change, since these expectations follow from the documented contract.

@@ -119,6 +119,32 @@
                            "error: cannot write output file 'gone/d.csv'.\n");
 }
 
+TEST(ResultFilesTest, aSetThatIsNotPutInPlaceRemovesNoOlderFile) {
+    // The removal belongs to the replacement: when a file cannot be written,
+    // or a name is refused, the older file stays and is not said to go.
+    ScratchFolder scratch;
+    const InFolder here(scratch.path());
+    writeFile(scratch / "a.csv", "older a\n");
+    writeFile(scratch / "distances.csv", "earlier\n");
+    std::filesystem::create_directory(scratch / "folder.csv");
+    std::ostringstream output;
+    std::ostringstream error;
+    MessageSink messages(output, error);
+
+    EXPECT_FALSE(writeResultFiles(
+        {fileSaying("a.csv", "a\n"), fileSaying("no/b.csv", "b\n"), {"distances.csv", {}}},
+        messages));
+    EXPECT_FALSE(writeResultFiles(
+        {fileSaying("a.csv", "a\n"), fileSaying("folder.csv", ""), {"distances.csv", {}}},
+        messages));
+    EXPECT_EQ(output.str(), "");
+    EXPECT_EQ(error.str(), "error: cannot write output file 'no/b.csv'.\n"
+                           "error: 'folder.csv' exists and is not a regular file.\n");
+    EXPECT_EQ(readFile(scratch / "a.csv"), "older a\n");
+    EXPECT_EQ(readFile(scratch / "distances.csv"), "earlier\n");
+    EXPECT_EQ(scratch.names(), (std::set<std::string>{"a.csv", "distances.csv", "folder.csv"}));
+}
+
 TEST(ResultFilesTest, refusesANameWhereSomethingOtherThanAFileStands) {
     // A folder, a FIFO, a link to a folder: replacing any of them with a
     // result file would take it from whoever uses it.  Nothing of the set
@@ -173,6 +199,22 @@
     EXPECT_EQ(scratch.names(), (std::set<std::string>{"a.csv", "kept.csv"}));
     EXPECT_EQ(output.str(), "Warning: removing output file 'distances.csv' of an earlier run.\n");
     EXPECT_EQ(error.str(), "");
+
+    // The warning goes to the channel asked for; of a link, only the link
+    // goes, not the file it leads to.
+    writeFile(scratch / "target.txt", "target\n");
+    std::filesystem::create_symlink("target.txt", scratch / "distances.csv");
+    std::ostringstream importOutput;
+    std::ostringstream importError;
+    MessageSink importMessages(importOutput, importError);
+    EXPECT_TRUE(writeResultFiles({fileSaying("b.csv", "b\n"), {"distances.csv", {}}},
+                                 importMessages, psex::WarningChannel::e_error));
+    EXPECT_EQ(importOutput.str(), "");
+    EXPECT_EQ(importError.str(),
+              "Warning: removing output file 'distances.csv' of an earlier run.\n");
+    EXPECT_EQ(scratch.names(),
+              (std::set<std::string>{"a.csv", "b.csv", "kept.csv", "target.txt"}));
+    EXPECT_EQ(readFile(scratch / "target.txt"), "target\n");
 }
 
 } // namespace
